When building the test certificates fails, the failure is hard to diagnose and leaves litter behind. The exception carries only a fixed step such as "extension" or "writing a PEM file", without saying which extension or file, or why OpenSSL or the system refused. If the constructor throws after making its temporary folder, that folder stays on disk. Errors in setting the validity period, or in flushing a PEM file, go unnoticed. Failures should carry the recorded reason, name the extension, subject or path concerned, and clean up the folder. Successful construction should give the same certificates, files and pin.

The present check takes a bool and a fixed step name, and throws a std::runtime_error made of "making test certificates failed: " and that name. Nothing else reaches the person who reads the failed test. OpenSSL records why a call failed in a per-thread error queue, but check never looks there, so the useful half of the information is lost at the moment it is needed.

The step names are also too coarse in a few places. addExtension handles whatever nid and value it is given, yet its two checks say only "extension" and "adding an extension". writePem receives the path of the file and still reports "writing a PEM file". The subject check has commonName at hand and reports "subject". In each case the distinguishing value is already a parameter of the function, so naming it costs very little.

The folder is a separate problem with the same trigger. The constructor calls mkdtemp first and assigns m_directory, and only then makes keys, certificates and files. The removal sits in ~TestCertificates, but C++ does not run the destructor of an object whose constructor threw. The member m_directory is destroyed, but a std::filesystem::path only frees its string and does not touch the disk. Any exception after mkdtemp therefore leaves a domila-certificates folder in the temporary directory.

Two kinds of failure are not detected at all. Both calls to X509_gmtime_adj ignore the returned pointer, which is null when the time cannot be set. In writePem the write callback returns 1 once the PEM text is handed to the file BIO, but that BIO sits on buffered stdio. A small PEM file probably fits in the buffer entirely, so a full disk shows up only when BIO_free closes the file, and the unique_ptr deleter discards that outcome.

For the reasons I drain the queue with ERR_get_error_all and format each code with ERR_error_string_n. The file already depends on OpenSSL 3 through EVP_EC_gen, so that function is available. I prefer it to ERR_get_error because it also returns the attached data, which for a file that cannot be opened includes the name and mode passed to fopen. I join several entries with a semicolon, since OpenSSL often records a low-level cause followed by a more general one.

The queue belongs to the thread, not to this class, so entries left by earlier code could be reported as if they were ours. I therefore call ERR_clear_error at the start of the constructor. Discarding old entries is the usual preparation before a series of OpenSSL calls whose errors matter. A failure inside the constructor empties the queue as well, because the reasons are popped while the message is built.

mkdtemp is not an OpenSSL function, so the queue says nothing about it, and its cause is in errno. I split the throwing part of check into a fail function that takes the step and the reasons. check passes the OpenSSL reasons to it, and the constructor passes the text for errno. I copy errno into a local before building any strings, because the order in which function arguments are evaluated is unspecified and a string allocation might disturb it. The message names the parent directory instead of the pattern, because mkdtemp may leave the pattern in an undefined state when it fails.

For the folder I considered a try block around the rest of the constructor, and also making the folder last. The try block would wrap nearly the whole body and need a rethrow. Making the folder last would narrow the window, but the PEM files could still fail after it exists. A small guard object fits the style of the file better, since keys and certificates are already released by scope. FolderGuard removes the folder in its destructor unless dismiss has been called, and the constructor calls dismiss as its last statement, after the pin has been computed.

A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header. The guard stays inside the unnamed namespace, so the class declaration and its public functions remain as they are. The destructor and the guard share one removeFolder helper, which keeps the existing choice to ignore an error from remove_all. That choice matters even more in the guard, because it runs while another exception is being propagated and must not replace it.

Take a commonName of 70 characters as an example. OpenSSL limits a common name to 64 characters, so X509_NAME_add_entry_by_txt fails. Under the present lines the message is "making test certificates failed: subject", and the folder that mkdtemp made stays. Under the new lines the message starts with the same text, continues with the 70-character name, and then gives the recorded reason, probably "string too long" with the maximum of 64. The guard then removes the folder while the exception leaves the constructor.

A second example is a typing mistake in an extension: NID_ext_key_usage with the value "serverAuht". Today X509V3_EXT_conf_nid returns null and the message is "making test certificates failed: extension", which fits any extension passed to addExtension. Afterwards it begins with "making test certificates failed: extension extendedKeyUsage = serverAuht: " and ends with what OpenSSL recorded. I build the description before the X509_EXTENSION is created, so that a failing string allocation there cannot leak the extension.

In writePem I add a second check on BIO_flush, which forces the buffered text out and returns 1 only if that succeeds. Both checks use the same step, because the reader cares about which file failed, and the reason tells whether opening, writing or flushing went wrong. The BIO is local to writePem, so it is closed before the guard begins to remove the folder.

Callers should notice little else. The exceptions from check keep the type std::runtime_error, and the mkdtemp failure uses the same type through fail. Each message still begins with today's text, so a comparison of the start of the message would hold, while an exact comparison of one would not. When OpenSSL recorded nothing, fail leaves out the second colon instead of printing an empty reason. On success, the added calls check results or flush text that would be written anyway, so the certificates, the file names and the pin do not depend on them.

A test should pin down both halves. It could construct TestCertificates with a first name longer than 64 characters, expect a std::runtime_error whose text contains that name and more after it, and compare the domila-certificates folders in the temporary directory before and after. It should use a temporary directory of its own, so that other tests running at the same time do not disturb the comparison. I still have to check that the long name really becomes the common name. An ordinary construction should also leave its three files readable until the object is destroyed, which would catch a guard that is not dismissed.

@@ -2,22 +2,26 @@
  * Builds a throwaway certificate chain with OpenSSL and writes it as PEM files. The constructor
  * makes the folder, then a self-signed authority, then a server certificate signed with the
  * authority's key, and finally the files and the pin of the server key. A failed check becomes an
- * exception that names the step. Keys and certificates sit in unique_ptrs with OpenSSL's own free
- * functions, so a throw releases them.
+ * exception that names the step and gives the reason OpenSSL or the system recorded. Keys and
+ * certificates sit in unique_ptrs with OpenSSL's own free functions, so a throw releases them, and
+ * a guard removes the folder when the constructor does not finish.
  */
 #include "support/testcertificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace domila::test {
@@ -28,10 +32,38 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-void check(bool ok, const char *step)
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when OpenSSL recorded nothing.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text.data();
+        // The data is free text such as the name of a file, and only some entries have it.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string &step, const std::string &reasons)
+{
+    std::string message = "making test certificates failed: " + step;
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL calls only: the reason comes from OpenSSL's queue, not from errno.
+void check(bool ok, const std::string &step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("making test certificates failed: ") + step);
+        fail(step, opensslReasons());
 }
 
 Key newKey()
@@ -49,12 +81,13 @@
     // public key, the second the issuer's subject key identifier. The key, and for a self-signed
     // certificate the subject key identifier, must therefore be set already.
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
+    const std::string description = std::string(OBJ_nid2sn(nid)) + " = " + value;
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension " + description);
     // X509_add_ext stores a copy, so the original is freed here, before check can throw.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    check(added, "adding an extension");
+    check(added, "adding an extension " + description);
 }
 
 // A random positive serial, so certificates of different runs never look alike to a cache.
@@ -76,14 +109,14 @@
     X509 *x509 = certificate.get();
     check(x509 && X509_set_version(x509, X509_VERSION_3) == 1, "certificate");
     setRandomSerial(x509);
-    X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600) != nullptr, "end of validity");
     check(X509_set_pubkey(x509, key) == 1, "public key");
     X509_NAME *subject = X509_get_subject_name(x509);
     check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0)
               == 1,
-          "subject");
+          "subject " + commonName);
     check(X509_set_issuer_name(x509, issuer ? X509_get_subject_name(issuer) : subject) == 1, "issuer");
     for (const auto &[nid, value] : extensions)
         addExtension(x509, issuer, nid, value);
@@ -128,16 +161,53 @@
 template<typename Write>
 void writePem(const std::filesystem::path &file, Write write)
 {
+    const std::string step = "writing a PEM file at " + file.string();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "w"), &BIO_free);
-    check(bio && write(bio.get()) == 1, "writing a PEM file");
-}
+    check(bio && write(bio.get()) == 1, step);
+    // The text may still sit in the buffer, and the deleter drops what BIO_free returns, so a full
+    // disk has to be noticed here.
+    check(BIO_flush(bio.get()) == 1, step);
+}
+
+void removeFolder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless dismiss was called before.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderGuard()
+    {
+        if (m_armed)
+            removeFolder(m_folder);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_armed = true;
+};
 
 } // namespace
 
 TestCertificates::TestCertificates(const std::vector<std::string> &serverNames)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "domila-certificates-XXXXXX").string();
-    check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
+    // Entries that other code left in this thread's queue would otherwise turn up as reasons here.
+    ERR_clear_error();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "domila-certificates-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail("temporary folder in " + parent.string(), std::generic_category().message(error));
+    }
+    // The destructor does not run when the constructor throws, so the guard covers that case.
+    FolderGuard guard(pattern);
     m_directory = pattern;
 
     const Key authorityKey = newKey();
@@ -162,12 +232,13 @@
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     m_serverKeyPin = keyPin(serverKey.get());
+    // Nothing can throw any more; from here on the destructor removes the folder.
+    guard.dismiss();
 }
 
 TestCertificates::~TestCertificates()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    removeFolder(m_directory);
 }
 
 } // namespace domila::test
